Someone who gives the path of the folder that holds the filter library, and not of the library file itself, gets a load failure. A given folder should be taken to mean the filter library directly inside it, and a failure should name the file that was tried. Paths to files must behave as they do now.

When `given` is not empty, `find` converts it with `pathFromUtf8` and passes it straight to `load`. A folder is not something that can be loaded as a shared library, so `load` returns null and the user sees "cannot load the filter", the folder and the loader's reason. Yet the folder is often what the user knows, and the library's file name differs between systems. `filterLibraryFileName()` already supplies that name, so the program can complete the path itself.

I resolve the path before the call to `load`, in a small helper beside `sizeOf`. Putting this into `load` would be the alternative, but `load` takes the path of a library, and other callers probably rely on that exact meaning. The helper looks directly inside the folder and no deeper, because a recursive search could pick up an unexpected copy. The rule that a given path has no fallback to the default places still holds: a folder without the library is a failure. I don't test for the library's existence first, since `load` already reports why a file cannot be opened.

Take `/opt/lib/fcdb`, a folder, on a system where the library is called `libfcdbfilter.so`. At present `load` receives `/opt/lib/fcdb` and fails. With the new lines it receives `/opt/lib/fcdb/libfcdbfilter.so`, and if that fails too, the message names this full path. For `/tmp/other.so`, a regular file, `load` receives the same path as before, and the message still uses the text of `given` unchanged. I keep `given` there and don't convert the path back, so that the wording cannot shift with path conversion.

A path that does not exist is not a directory, so it goes to `load` as it stands. The non-throwing form of `is_directory` makes an unreadable path behave the same way. Tests should pin down a folder holding the library, a folder without it whose error names the full file path, and a missing file whose error still names the path as given.

@@ -41,6 +41,14 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The library file that a path given by the user stands for: for a folder, the file directly
+// inside it that has the library's name on this system; for any other path, the path itself.
+std::filesystem::path libraryAt(const std::filesystem::path &given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    return given / filterLibraryFileName();
 }
 
 } // namespace
@@ -113,12 +121,16 @@
 }
 
 // A path given by the user is the only one tried: if it fails to load, there is no fallback to the
-// default places.
+// default places. A folder means the library directly inside it.
 std::unique_ptr<Filter> Filter::find(const std::string &given, std::string &error) {
     if (!given.empty()) {
+        const std::filesystem::path path = pathFromUtf8(given);
+        const std::filesystem::path library = libraryAt(path);
+        // The user's own words, unless a folder was given: then the file that was tried in it.
+        const std::string tried = library == path ? given : utf8FromPath(library);
         std::string why;
-        auto filter = load(pathFromUtf8(given), why);
-        if (!filter) error = "cannot load the filter " + given + ": " + why;
+        auto filter = load(library, why);
+        if (!filter) error = "cannot load the filter " + tried + ": " + why;
         return filter;
     }
     std::string looked;
